Some canvas snapshot checks can pass on what an earlier call left behind: a picture from the previous numbering case, or an old refusal sentence. Each numbering case should prove its own picture was written, and the zero-width and unwritable-image refusals should prove they give their own reason.

The numbering loop rewrites `report.json` under `dir("n")` for each case but keeps the rest of that directory, so pictures written by earlier cases stay in `assets`. An empty event list and null events both lead to `S0001`. When the null case runs, `S0001.png` is already there from the case before it, so the `fs::exists` check holds even if this recording writes no image. The id comparison cannot notice that, because it looks only at the returned string.

The failure test has the same weakness in its `error` string. The 4 by 4 call fills it with 画布截图为空，不能记录到报告, and the same string is then passed to the zero-width call, whose reason is not checked. It is later passed to the call whose image `S0002.png` is blocked by a directory. There `EXPECT_FALSE(error.empty())` proves something only if the successful `record` in between empties the string, and the test should not depend on that. If that call returned false without a reason and the string were never emptied, the old sentence would satisfy the check.

I remove `dir("n")` at the start of each iteration, which is harmless in the first one because `fs::remove_all` accepts a missing path. Giving each case its own report name would also work, but the ledger text carries the name "n", so it would have to be assembled from one more piece. The null case then starts without `S0001.png`, and the existence check fails unless this call writes it. I also print `c.events` with that check, since the id alone does not tell the two `S0001` cases apart.

For the refusals I clear `error` right before each of the two calls. After the zero-width call I expect only a non-empty reason and not a fixed sentence, because the contract of `recordCanvasSnapshot` probably promises no particular wording there. With the present lines, a silent refusal of width 0 goes unnoticed. With the new ones, `error` is "" after such a call and the check fails. The expected ids and the comparison of the 4 by 4 sentence stay as they are.

@@ -138,6 +138,9 @@
         {"null", "S0001"},
     };
     for (const auto& c : cases) {
+        // Each case starts without the files of the one before it. The empty list and null both
+        // give S0001, so a picture left by the former would pass for that of the latter.
+        fs::remove_all(dir("n"));
         kvtest::writeFile(dir("n") / "report.json",
                           std::string(R"({"kind":"canvas_snapshot","name":"n","events":)") + c.events + "}");
         std::string error, id;
@@ -145,7 +148,7 @@
         EXPECT_EQ(id, c.next) << c.events;
         // The image file is named after the id, so a number given twice would put two events on
         // one picture.
-        EXPECT_TRUE(fs::exists(dir("n") / "assets" / (id + ".png")));
+        EXPECT_TRUE(fs::exists(dir("n") / "assets" / (id + ".png"))) << c.events;
     }
 }
 
@@ -209,7 +212,10 @@
     // are refused before any directory is made.
     EXPECT_FALSE(report::recordCanvasSnapshot(base.string(), "s", meta, rgb, 4, 4, error, nullptr));
     EXPECT_EQ(error, "画布截图为空，不能记录到报告");
+    // Emptied first, so that the sentence of the call above cannot pass for this call's reason.
+    error.clear();
     EXPECT_FALSE(report::recordCanvasSnapshot(base.string(), "s", meta, rgb, 0, 3, error, nullptr));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(base));
 
     ASSERT_TRUE(record("s", error)) << error;
@@ -220,6 +226,9 @@
     // The id is an output of success only; the marker text shows that a failed call does not write
     // it.
     std::string id = "untouched";
+    // The reason has to come from this call too, whether or not the successful one before it
+    // emptied the string.
+    error.clear();
     EXPECT_FALSE(record("s", error, &id));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(id, "untouched");
